Several cases in the destroyable and DeferAction tests describe behaviour that they do not check. Null arguments to the bus are passed without looking at the result. The claim that no end action runs after a throwing start is made with no end action present. A failed cleanup is shown not to repeat just through the log. An exception thrown by an end action at scope end has no case of its own, and the file comment says it reaches the caller. Make these cases fail when the behaviour breaks, and correct the comment.

These tests have a common fault: in a few places the code under test could break and the test would still pass. The clearest one is in ActionsAreNotGuarded. Its comment says that an end action would not run when the start action throws, but the DeferAction it constructs gets nullptr as its end action. There is nothing that could run, so the statement holds whatever the constructor does.

The remedy is to pass an end action that increments a counter, and to expect the counter to be 0 after the throw. Suppose a constructor caught the start exception, ran the end action and threw again. With the present nullptr, EXPECT_THROW sees a std::runtime_error and passes. With the counter, ends would be 1 and the check would fail. I can use the same counter for the Dispose half: after the throwing Dispose, ends should be 1, which shows that the exception comes from exactly one run of the end action.

The bus test has a similar hole. It calls Add(nullptr) and Remove(nullptr) and then moves on, so just a crash would show there. The bus is documented to ignore an absent object, and a null stored in a slot would break that quietly. I construct the object done before the two calls instead of after them, so that the bus has a live entry that a faulty call could disturb. If before is 0, the count should be 1 after Add(nullptr) and still 1 after Remove(nullptr). An Add that stored the null under a key of its own would give 2 at the first check, while the present lines would accept it.

I check the count after each null call, not once after both, because a stored null that the following Remove takes out again would cancel itself. I also expect done to be listed afterwards, since a count alone does not say which object holds the slot. After done is destroyed and offered to the bus again, the count should be back at before. All of these are relative to before, because the bus is shared by the process and an absolute number would depend on what else is alive.

In the test with the failing cleanup, the second Destroy is judged by the number of log records, which must stay at 1. That catches a retry just when the retry's error is logged again. If a second run of onDestroy happened and its error were dropped, the records would not change. The destroyed counter in Thing answers the question directly, so I expect it to be 1 and keep the record check next to it. The two checks cover different faults: a repeated cleanup and a repeated message.

The last gap is the guard that is never disposed and whose end action throws. DeferAction documents that exceptions leave the constructor and Dispose, while the destructor logs them. The existing guard in ActionsAreNotGuarded does not settle this, because Dispose has already been called on it. Whether its destructor runs the end action again after a Dispose that threw is something I would still have to check, so I assert nothing about that. A separate test with a fresh guard avoids the question.

That test holds a LogCapture, lets the guard go out of scope, and expects one run of the end action and a log that is no longer empty. It also expects the log to be empty before the scope ends, so the record must come from the destructor. I leave the message text and the exact number of records open, because the documented behaviour promises just that the exception is logged. If the exception escaped the destructor instead, the process would terminate, which is a failure nobody can overlook.

The comment at the top of the file says that exceptions from DeferAction's actions reach the caller. That is wrong for the scope end, and it would contradict the new test, so it has to name that exception to the rule. No library behaviour changes; the tests only become stricter. The existing expectations remain, and the one argument I replace, the null end action beside a throwing start, gives way to a case that can actually fail.

@@ -2,7 +2,7 @@
  * Checks one-time destruction, the bus that lists objects not yet destroyed, and a guard that runs
  * an action at scope end. Creating an object puts it on the bus, and either Destroy or deletion
  * takes it off. Errors thrown by onDestroy are caught and logged, whereas exceptions from
- * DeferAction's actions reach the caller.
+ * DeferAction's actions reach the caller, except at scope end, where the destructor logs them.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,8 @@
     ASSERT_EQ(cap.records.size(), 1u);
     EXPECT_EQ(cap.records[0].msg, "Destroy error, type=" + t.GetTypeFullName() + ", error=cleanup broke");
     t.Destroy();
+    // The count is checked too, as a retry whose error went unlogged would not change the records.
+    EXPECT_EQ(t.destroyed, 1);
     EXPECT_EQ(cap.records.size(), 1u);
 }
 
@@ -74,12 +76,18 @@
         EXPECT_EQ(DestroyableObjectBus::Count(), before + 1);
     }
     EXPECT_EQ(DestroyableObjectBus::Count(), before);
+    // One object is listed during the null calls, so a null that took or emptied a slot would
+    // show. The count is read after each call, since the two could cancel each other out.
+    Thing done;
     DestroyableObjectBus::Add(nullptr);
+    EXPECT_EQ(DestroyableObjectBus::Count(), before + 1);
     DestroyableObjectBus::Remove(nullptr);
-    Thing done;
+    EXPECT_EQ(DestroyableObjectBus::Count(), before + 1);
+    EXPECT_TRUE(listed(&done));
     done.Destroy();
     DestroyableObjectBus::Add(&done);  // destroyed objects are not listed again
     EXPECT_FALSE(listed(&done));
+    EXPECT_EQ(DestroyableObjectBus::Count(), before);
 }
 
 TEST(DeferAction, StartAtOnceEndOnEveryDispose) {
@@ -106,12 +114,34 @@
 
 TEST(DeferAction, ActionsAreNotGuarded) {
     // When the start action throws, the constructor does not complete. No destructor runs for that
-    // object, so an end action would not run either.
-    EXPECT_THROW(DeferAction([] { throw std::runtime_error("start"); }, nullptr), std::runtime_error);
-    DeferAction d(nullptr, [] { throw std::runtime_error("end"); });
+    // object, so the end action does not run either.
+    int ends = 0;
+    EXPECT_THROW(DeferAction([] { throw std::runtime_error("start"); }, [&] { ++ends; }), std::runtime_error);
+    EXPECT_EQ(ends, 0);
+    DeferAction d(nullptr, [&] {
+        ++ends;
+        throw std::runtime_error("end");
+    });
     // Dispose passes the exception on. The guard is destroyed afterwards at the end of the test,
     // and no second exception may escape there.
     EXPECT_THROW(d.Dispose(), std::runtime_error);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(DeferAction, ThrowAtScopeEndIsLogged) {
+    LogCapture cap;
+    int ends = 0;
+    {
+        DeferAction guard(nullptr, [&] {
+            ++ends;
+            throw std::runtime_error("end");
+        });
+        EXPECT_TRUE(cap.records.empty());
+    }
+    // Never disposed, so the destructor runs the end action. It has no caller to pass the
+    // exception to and logs it instead.
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(cap.records.empty());
 }
 
 }  // namespace
